The conversion from millimetres to device pixels in the report renderer is written out by hand in several forms: for rectangles, for the two ends of a line, for corner radii, for pen widths and for the size of a rendered page image. Rectangles and ellipses also repeat the same pen and fill setup. Someone who adjusts the scaling or the styling of shapes has to find every copy, and missing one would shift some primitives against the others. State each rule once, with screen images, PNG files, PDFs and prints staying exactly as they are.

The page model keeps its primitives in millimetres, and `paintPage` turns them into pixels with two factors, `sx` and `sy`, taken from the logical DPI of the painter's device. That rule is simple, but the present code states it in several shapes. The `px` lambda handles rectangles, the `Line` case multiplies four coordinates itself, the rounded rectangle multiplies its radius twice, and `penOf` receives `sx` as a bare `double` named `scale`.

The cause is that the two factors are loose local variables. Anything that is not a rectangle has no helper to go through, so it spells out the multiplication again, and each such place has to pair `sx` with the horizontal value and `sy` with the vertical one. A swapped factor would not show on a device with equal resolutions, which makes that kind of slip easy to overlook.

The second repetition is in the shape cases. `Rect` and `Ellipse` both set the pen through `penOf(p.pen, sx)`, and both choose between `QBrush(p.fill)` and `Qt::NoBrush` by the fill's alpha. The comment about a transparent fill stands only in the `Rect` case, so a reader of the `Ellipse` case has to work out again why the brush is conditional. `Line` sets its pen in the same way but has no fill.

I want one small type in the anonymous namespace that holds the two factors and knows how to convert. `DeviceScale` is built from a `QPaintDevice`, and it offers `point`, `rect` and `pen`. The body of `penOf` moves into `pen`, because a pen's width is one more millimetre value that needs the device's scale. `paintPage` then constructs a single `scale` from `*painter.device()` and asks it for everything.

Calling `painter.scale(sx, sy)` and drawing in millimetres looks shorter, but I reject it. The fonts are built for the painter's device, so their sizes already follow its resolution, and a painter transform would scale the text a second time. It would also affect pen widths and probably the antialiasing of thin lines. Converting the coordinates before the call keeps the numbers that Qt receives the same as now.

For the shapes I add `drawShape`, which serves `Line`, `Rect` and `Ellipse`. It sets the pen first, draws a line and returns if the primitive is a line, and otherwise sets the brush and picks the closed shape. The early return matters, because the present `Line` case leaves the painter's brush alone and I want the same sequence of painter calls. Text and images stay in the `switch`, since neither uses the primitive's pen or fill.

A rectangle shows that the values agree. Take one at 10, 20 mm with a size of 50 by 30 mm on a 96 dpi device, where both factors are about 3.78. The `px` lambda gives x about 37.8, y about 75.6, a width of about 189.0 and a height of about 113.4. `DeviceScale::rect` multiplies the same four values by the same factors and hands them to `QRectF` as a point and a size, so the result is the same rectangle.

For a line whose rectangle has that origin, a width of 50 mm and no height, the present code draws from about (37.8, 75.6) to about (226.8, 75.6), using `left`, `top`, `right` and `bottom`. The new code passes `topLeft()` and `bottomRight()` through `point`. Those are the same coordinates in pairs, so the two ends do not move. The default pen width of 0.26 mm becomes about 0.98 px on both paths.

The pen's special cases have to survive the move. `Qt::NoPen` still returns early whatever the width is, and a width of zero or less still yields 0, which Qt treats as a cosmetic pen. A stroke has one width for both directions, and the present calls always pass `sx` for it. I keep that choice and say so in the comment, because inside a type that holds both factors a reader could otherwise wonder why `sy` is ignored.

The text case has a smaller redundancy of its own. It compares `p.font` with `fonts.size()` to decide whether to set the font, and then with `model.fonts.size()` to decide on the colour. `fonts` is reserved to the size of `model.fonts` and is presumably filled with one entry for each of them, so both comparisons ask whether the index is known. A single `known` flag states that once. An unknown index still leaves the current font in place and draws in black.

`renderPage` also converts millimetres, once for the width and once for the height, with the same rounding and the same minimum of 1. It cannot use `DeviceScale`, because the image has to be sized before there is a device to ask. The requested `dpi` may also be fractional, since the preview window passes the screen's DPI times its zoom, whereas `logicalDpiX()` returns an integer. A local lambda named `pixels` is enough there, and it shares the `MmPerInch` constant with `DeviceScale`.

In that lambda I keep the order of the arithmetic, `mm * dpi / MmPerInch + 0.5`, rather than computing a factor first. Dividing first could change the last bit of the product and, for an unlucky size, the truncated pixel count. For A4 at 150 dpi both forms of the code give 1240 by 1754, from about 1240.66 and 1754.44 before truncation. For the same reason I leave the `0.0254` in the dots-per-metre line as it is: it is metres per inch, it occurs once, and deriving it from `MmPerInch` gains nothing.

Nothing changes for callers. The signatures of `paintPage` and `renderPage` stay the same, and the new type and function live in the anonymous namespace, so no header is affected. The clip rectangle goes through `scale.rect` as well, while the logic that switches clipping on and off is untouched. No include is needed either, because `QImage` and `QPagedPaintDevice` are themselves paint devices and their headers bring in `QPaintDevice`.

The existing tests that write PDFs and PNG files exercise these paths, but they probably would not notice a primitive shifted by a pixel. A sharper test would paint one page holding a line, a plain rectangle, a rounded rectangle and an ellipse into a `QImage` whose horizontal and vertical dots per metre differ, and then check a few pixels on each outline. That would pin the pairing of `sx` and `sy`. A second check should put a line after a filled rectangle, and a third should confirm that `renderPage` returns 1240 by 1754 pixels for A4 at 150 dpi.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr double MmPerInch = 25.4;
+
 QPageSize pageSizeOf(const PageModel& m)
 {
     switch (m.paper) {
@@ -35,14 +37,53 @@
     return QPageSize(s, QPageSize::Millimeter, QStringLiteral("Custom"), QPageSize::ExactMatch);
 }
 
-QPen penOf(const Pen& pen, double scale)
+// Millimetres to a device's pixels, across (sx) and down (sy): at 96 dpi sx is about 3.78, so a
+// 210 mm width spans about 794 px.
+struct DeviceScale {
+    double sx;
+    double sy;
+
+    explicit DeviceScale(const QPaintDevice& device)
+        : sx(device.logicalDpiX() / MmPerInch), sy(device.logicalDpiY() / MmPerInch)
+    {
+    }
+
+    QPointF point(const QPointF& mm) const { return QPointF(mm.x() * sx, mm.y() * sy); }
+
+    QRectF rect(const QRectF& mm) const
+    {
+        return QRectF(point(mm.topLeft()), QSizeF(mm.width() * sx, mm.height() * sy));
+    }
+
+    // NoPen stays NoPen whatever its width. A width of zero or less gives Qt's cosmetic pen of
+    // width 0; others go from mm to pixels, e.g. 0.5 mm at 96 dpi is about 1.89 px. A stroke has
+    // one width for both directions, and it follows sx.
+    QPen pen(const Pen& pen) const
+    {
+        if (pen.style == Qt::NoPen)
+            return Qt::NoPen;
+        return QPen(pen.color, pen.width > 0 ? pen.width * sx : 0, pen.style, Qt::FlatCap, Qt::MiterJoin);
+    }
+};
+
+// Draws a line, a rectangle or an ellipse. They share the pen; a line has no fill and leaves the
+// painter's brush alone.
+void drawShape(QPainter& painter, const DeviceScale& scale, const Primitive& p)
 {
-    // NoPen stays NoPen whatever its width. A width of zero or less gives Qt's cosmetic pen of
-    // width 0; others go from mm to pixels, e.g. 0.5 mm at 96 dpi is about 1.89 px.
-    if (pen.style == Qt::NoPen)
-        return Qt::NoPen;
-    QPen p(pen.color, pen.width > 0 ? pen.width * scale : 0, pen.style, Qt::FlatCap, Qt::MiterJoin);
-    return p;
+    painter.setPen(scale.pen(p.pen));
+    if (p.type == Primitive::Type::Line) {
+        painter.drawLine(scale.point(p.rect.topLeft()), scale.point(p.rect.bottomRight()));
+        return;
+    }
+    // A fully transparent fill draws no brush at all.
+    painter.setBrush(p.fill.alpha() ? QBrush(p.fill) : Qt::NoBrush);
+    const QRectF r = scale.rect(p.rect);
+    if (p.type == Primitive::Type::Ellipse)
+        painter.drawEllipse(r);
+    else if (p.radius > 0)
+        painter.drawRoundedRect(r, p.radius * scale.sx, p.radius * scale.sy);
+    else
+        painter.drawRect(r);
 }
 
 } // namespace
@@ -59,11 +100,7 @@
     // An index out of range paints nothing and leaves the painter as it was.
     if (pageIndex < 0 || pageIndex >= model.pageCount())
         return;
-    // Millimetres to device pixels: at 96 dpi sx is about 3.78, so a 210 mm width spans about 794
-    // px.
-    const double sx = painter.device()->logicalDpiX() / 25.4;
-    const double sy = painter.device()->logicalDpiY() / 25.4;
-    auto px = [&](const QRectF& r) { return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy); };
+    const DeviceScale scale(*painter.device());
 
     std::vector<QFont> fonts;
     fonts.reserve(model.fonts.size());
@@ -83,7 +120,7 @@
         // The clip is per primitive: a clipped one sets its own rectangle, and the next unclipped
         // one turns clipping off.
         if (p.clipped) {
-            painter.setClipRect(px(p.clip));
+            painter.setClipRect(scale.rect(p.clip));
             clipping = true;
         } else if (clipping) {
             painter.setClipping(false);
@@ -92,36 +129,24 @@
         switch (p.type) {
         case Primitive::Type::Text: {
             // An unknown font index keeps the font already set and draws in black.
-            if (p.font < fonts.size() && currentFont != p.font) {
+            const bool known = p.font < fonts.size();
+            if (known && currentFont != p.font) {
                 painter.setFont(fonts[p.font]);
                 currentFont = p.font;
             }
-            painter.setPen(p.font < model.fonts.size() ? model.fonts[p.font].color : QColor(Qt::black));
-            painter.drawText(px(p.rect), int(p.align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, p.text);
+            painter.setPen(known ? model.fonts[p.font].color : QColor(Qt::black));
+            painter.drawText(scale.rect(p.rect), int(p.align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                             p.text);
             break;
         }
         case Primitive::Type::Line:
-            painter.setPen(penOf(p.pen, sx));
-            painter.drawLine(QPointF(p.rect.left() * sx, p.rect.top() * sy),
-                             QPointF(p.rect.right() * sx, p.rect.bottom() * sy));
-            break;
         case Primitive::Type::Rect:
-            painter.setPen(penOf(p.pen, sx));
-            // A fully transparent fill draws no brush at all.
-            painter.setBrush(p.fill.alpha() ? QBrush(p.fill) : Qt::NoBrush);
-            if (p.radius > 0)
-                painter.drawRoundedRect(px(p.rect), p.radius * sx, p.radius * sy);
-            else
-                painter.drawRect(px(p.rect));
-            break;
         case Primitive::Type::Ellipse:
-            painter.setPen(penOf(p.pen, sx));
-            painter.setBrush(p.fill.alpha() ? QBrush(p.fill) : Qt::NoBrush);
-            painter.drawEllipse(px(p.rect));
+            drawShape(painter, scale, p);
             break;
         case Primitive::Type::Image:
             if (p.image)
-                painter.drawImage(px(p.rect), *p.image);
+                painter.drawImage(scale.rect(p.rect), *p.image);
             break;
         }
     }
@@ -142,8 +167,8 @@
 {
     // Rounded to the nearest pixel and at least 1: A4 width at 96 dpi is 210*96/25.4+0.5 = 794.2,
     // so 794 px.
-    const QSize size(qMax(1, int(model.paperMm.width() * dpi / 25.4 + 0.5)),
-                     qMax(1, int(model.paperMm.height() * dpi / 25.4 + 0.5)));
+    auto pixels = [dpi](double mm) { return qMax(1, int(mm * dpi / MmPerInch + 0.5)); };
+    const QSize size(pixels(model.paperMm.width()), pixels(model.paperMm.height()));
     QImage img(size, QImage::Format_RGB32);
     // Stored so the painter's logicalDpi reads back the asked DPI: 96/0.0254+0.5 gives 3780 dots
     // per metre.
